The tests for reading "words.txt" try the text-mode rules mostly one at a time. Missing are inputs where two rules meet: a comma directly before CRLF or at the end of the file, a 0x1A at the start, after the signature, on its own line or right after a comma, and a CR at a read boundary with no LF after it. Also untested are a Load that fails after a good one, and several files loaded in turn whose endings could leak into the next. Please cover these, because a reader could get them wrong unnoticed. Existing checks stay as they are.

The rules for "words.txt" are stated in the comment above the instantiation: bytes from 0x1A on are ignored, the signature is skipped only at byte 0, and a line becomes an entry only if it has a comma and text after it. The cases below that comment mostly take these rules singly. My concern is the inputs where the result depends on the order in which two rules are applied.

The clearest example is the empty display text. SkippedLines expects "," and "only," to be dropped, but each of those lines ends in a bare LF. LeadingCommaGivesAnEmptyAnswer, LaterCommasBelongToTheDisplayText and TwoCommasAtTheEnd use LF as well. If a reader looked for text after the comma before taking off the CR of a CRLF, it would still pass those four cases. On a file with CRLF line ends it would then produce an entry whose display text is empty.

With the input "only,\r\n,\r\na,b\r\n", such a reader gives three entries, two of them with "" as their text. Under the present comma cases nothing objects to that. With the new case the expected list is exactly one entry, "a" and "b", so the wrong order fails at once. The opposite mistake, trimming every CR, needs its own guard. For "a,\r\r\n" only the CR directly before the LF belongs to the line end, so the entry is "a" with "\r" as its text, and "a,\r" at the end of the file gives the same pair.

The end-of-file byte has similar gaps around CtrlZAfterCarriageReturn. That case and the one before it put the 0x1A after display text has begun. I also want it at byte 0, directly after the signature, on a line of its own after CRLF, and right after a comma. In "a,b\nc,\x1a" followed by "d\n", the second line has a comma but no text before the file ends, so only "a,b" may come out. A file that starts with 0x1A gives nothing, even though "a,b" stands on the next line.

These inputs belong in the parameterised list and do not need separate tests. Each one is a byte string with an expected list of entries, which is what the Case rows already hold, and the names say which rules meet. I extend the comment above the list too, because a reader who sees "only," dropped and "a,\r\r\n" kept should find the reason there: the line end comes off first, and a CR that remains counts as text.

Read boundaries need generated files, so they get a test of their own. A reader that works in chunks has to remember a CR that is the last byte of a chunk until it sees the next byte. If it drops that CR too early it loses text, and if it forgets the CR at the end of the file it loses text as well. I do not know the real chunk size from the header, so I try the powers of two from 4096 to 65536 and assume that the actual size is probably among them or divides one of them.

The arithmetic is simple. "a," takes two bytes and the filler takes boundary - 3, so the CR after them is at byte boundary - 1. For 4096 the filler is 4093 bytes long and the CR is at byte 4095. The tail "\r" ends the file there, "\rb,c\n" puts a letter next, "\r\x1a\nb,c\n" puts the 0x1A on byte 4096, and "\r\r\nb,c\n" puts a second CR there, which belongs to the LF. In all four the first CR must survive in the display text. The letter case also shows that a lone CR does not end a line, so "b,c" stays part of the same text.

The next group concerns state between calls. WordList keeps the lines of all its entries back to back in bytes_, and Load appends to them, so a later call works on a list that already holds something. The check just above the new failure test asks that a failed Load leave an empty list with size 0. An implementation that cleared the list on failure would satisfy that as well. So I load "a,b" and "c,d", remove the file, and require -1, the same error line, and both entries still in place. After that I write "e,f" and load again, which shows that the failed call has not broken appending.

For files loaded in turn, the danger is an ending that leaks into the next file. The sequence starts with "a,b", which has no line end, and goes on with "skip", which has neither comma nor line end. If the unfinished "skip" stayed pending, the following "c,d" would come out with "skipc" as its answer. The third file also contains a 0x1A before "e,f", which must hide "e,f" but must not stop the fourth file from being read.

The fourth file begins with the signature, which has to be skipped because it is at byte 0 of that file, even though the list is no longer empty. The file ends in a CR, and the fifth one starts with an LF. Those two bytes must not be joined into one line end, so the text stays "h\r". An empty file closes the sequence and adds nothing. The expected result is four entries: "a,b", "c,d", "g" with "h\r", and "i,j".

I considered writing one test for each pair of neighbouring files, but a single list compared at the end covers count, order and bytes together, and a wrong entry shows by its letters which file it came from. For the boundary test I add the boundary to the failure message, because the long filler makes the compared values hard to read.

No production code changes, and no existing check is loosened. Every new expectation follows from the rules in the comment or from Load being documented as appending. The header also promises 0 whenever the file was opened, whatever it held, which is why even the "skip" and empty files are expected to load successfully.

@@ -52,6 +52,10 @@
 // is skipped only at byte 0. A line becomes an entry only if it has a comma and text after it:
 // ",text" keeps an empty answer, while "," and "only," are dropped. The s suffix keeps the
 // embedded zero bytes, which a plain literal would end the string at.
+// The line end comes off before a line is checked for text after its comma, so "only,\r\n" is
+// dropped as well, while a CR that stays text, as in "a,\r\r\n", is enough to make an entry. A 0x1A
+// right after the comma leaves no text, and one at byte 0 or directly after the signature leaves
+// no entries at all.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, WordListFiles,
     ::testing::Values(
@@ -67,6 +71,10 @@
              "f\ng,h\n",
              {{"a", "b"}, {"cd", "e"}}},
         Case{"CtrlZAfterCarriageReturn", "a,b\r\x1a\n", {{"a", "b\r"}}},
+        Case{"CtrlZAtTheStart", "\x1a\na,b\n", {}},
+        Case{"CtrlZAfterTheSignature", "\xef\xbb\xbf\x1a\na,b\n", {}},
+        Case{"CtrlZOnItsOwnLine", "a,b\r\n\x1a\r\nc,d\r\n", {{"a", "b"}}},
+        Case{"CtrlZRightAfterAComma", "a,b\nc,\x1a" "d\n", {{"a", "b"}}},
         Case{"SignatureAtTheStartIsSkipped", "\xef\xbb\xbf" "abc,あ\n", {{"abc", "あ"}}},
         Case{"SignatureBeforeACommaLeavesAnEmptyAnswer", "\xef\xbb\xbf,x\n", {{"", "x"}}},
         Case{"SignatureLineWithoutCommaIsSkipped", "\xef\xbb\xbfhello\na,b\n", {{"a", "b"}}},
@@ -79,6 +87,10 @@
         Case{"LeadingCommaGivesAnEmptyAnswer", ",text\n", {{"", "text"}}},
         Case{"LaterCommasBelongToTheDisplayText", "a,b,c,d\n", {{"a", "b,c,d"}}},
         Case{"TwoCommasAtTheEnd", "a,,\n", {{"a", ","}}},
+        Case{"CommaBeforeCrLfGivesNothing", "only,\r\n,\r\na,b\r\n", {{"a", "b"}}},
+        Case{"CommaBeforeTwoCarriageReturnsKeepsOne", "a,\r\r\n", {{"a", "\r"}}},
+        Case{"CommaBeforeALastCarriageReturnKeepsIt", "a,\r", {{"a", "\r"}}},
+        Case{"CommaAtTheEndOfTheFileGivesNothing", "a,b\nonly,", {{"a", "b"}}},
         Case{"BlanksStay", " a , b \t\n", {{" a ", " b \t"}}},
         Case{"RepeatedLinesRepeat", "a,b\na,b\n", {{"a", "b"}, {"a", "b"}}},
         Case{"ZeroBytesAreText", "a\0b,c\0d\n"s, {{"a\0b"s, "c\0d"s}}}),
@@ -92,6 +104,23 @@
   EXPECT_EQ(list.Load(), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), kCannotOpenLine);
   EXPECT_EQ(list.size(), 0u);
+}
+
+// A Load that fails after a good one writes its line and keeps the entries already read. Once the
+// file is back, the next Load appends after them.
+TEST(WordList, AFailedLoadKeepsTheEntriesReadBefore) {
+  test::WorkDir dir;
+  dir.Write("words.txt", "a,b\nc,d\n");
+  WordList list;
+  ASSERT_EQ(list.Load(), 0);
+  std::filesystem::remove("words.txt");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(list.Load(), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kCannotOpenLine);
+  EXPECT_EQ(Read(list), (Entries{{"a", "b"}, {"c", "d"}}));
+  dir.Write("words.txt", "e,f\n");
+  ASSERT_EQ(list.Load(), 0);
+  EXPECT_EQ(Read(list), (Entries{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
 }
 
 // A directory at that path fails in the same way, with the same line.
@@ -134,6 +163,28 @@
   }
 }
 
+// "a," and the filler put a CR on byte boundary - 1, but no LF follows it directly: the file ends
+// there, or a letter, a 0x1A or a second CR is on byte boundary. That first CR is text each time
+// and must stay.
+TEST(WordList, ACarriageReturnBeforeAReadBoundaryStaysWithoutALineFeed) {
+  test::WorkDir dir;
+  for (std::size_t boundary : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+    const std::string filler(boundary - 3, 'x');
+    const std::vector<std::pair<std::string, Entries>> tails = {
+        {"\r", {{"a", filler + "\r"}}},
+        {"\rb,c\n", {{"a", filler + "\rb,c"}}},
+        {"\r\x1a\nb,c\n", {{"a", filler + "\r"}}},
+        {"\r\r\nb,c\n", {{"a", filler + "\r"}, {"b", "c"}}},
+    };
+    for (const auto& [tail, expected] : tails) {
+      dir.Write("words.txt", "a," + filler + tail);
+      WordList list;
+      ASSERT_EQ(list.Load(), 0);
+      EXPECT_EQ(Read(list), expected) << boundary;
+    }
+  }
+}
+
 // The second Load adds to what the first one left, and the comma-less "skip" adds nothing. Swap
 // then exchanges the entries at indices 0 and 1.
 TEST(WordList, ASecondLoadAppendsAfterTheFirst) {
@@ -146,6 +197,18 @@
   EXPECT_EQ(Read(list), (Entries{{"a", "b"}, {"c", "d,e"}}));
   list.Swap(0, 1);
   EXPECT_EQ(Read(list), (Entries{{"c", "d,e"}, {"a", "b"}}));
+}
+
+// Each Load reads its file on its own. An unfinished last line, a 0x1A or a CR at the end of one
+// file has no effect on the next, and a signature is skipped at byte 0 of a later file too.
+TEST(WordList, TheEndOfOneFileDoesNotReachIntoTheNext) {
+  test::WorkDir dir;
+  WordList list;
+  for (const char* file : {"a,b", "skip", "c,d\x1a\ne,f\n", "\xef\xbb\xbfg,h\r", "\ni,j\n", ""}) {
+    dir.Write("words.txt", file);
+    ASSERT_EQ(list.Load(), 0);
+  }
+  EXPECT_EQ(Read(list), (Entries{{"a", "b"}, {"c", "d"}, {"g", "h\r"}, {"i", "j"}}));
 }
 
 // Indices -1, 2 (the size) and 1000 each write exactly one line and give an entry whose two fields
